The pointer readout misses segments on rotated graphs. The pointer angle always lies in 0..360, but a graph's rotation can push a segment's span past 360 or below 0. The status line then says S=0 over a segment that is really there. The readout should name the segment whenever its span covers the pointer's direction, however many whole turns lie between the two. If a segment of the band already holds the pointer angle as it stands, the reported segment must stay the one reported today. Band, distance, angle and the text format stay unchanged.

FindBandAndSegment computes each segment's span as (DR1 + A1)·ar + Rot to (DR1 + A2)·ar + Rot and compares it with out.A by plain numeric comparison. The comment above it says that the span is compared as is with the pointer angle in 0..360. Nothing brings the span itself into 0..360, because Rot is simply added. As soon as Rot moves part of a span above 360 or below 0, no pointer angle can match that part, and out.Segment is not set for it.

Take a 1000 by 1000 picture with DR1 0, DR2 1000, A1 45, A2 315 and Rot 180, and one band that holds radius 400. ar is 0.27 degrees per data unit. Segment 1 covers data 0 to 500 and spans 180 to 315 degrees, and segment 2 covers 500 to 1000 and spans 315 to 450. The pointer at pixel (500,100) is straight above the middle, so the angle is 0. Neither 180..315 nor 315..450 contains 0, so the status line ends in "Band=1; S=0". However, 0 and 360 are the same direction, and 360 lies well inside segment 2. With the new test the line ends in "Band=1; S=2".

The other direction fails in the same way. With Rot -90 the same segments span -90 to 45 and 45 to 180. Pixel (300,300) gives dx and dy of -200, which makes the angle 315 and the distance about 283. The present comparison finds nothing, although 315 is the same direction as -45, which is inside segment 1. The new lines turn 315 back by one whole turn and report S=1, provided that the band's ring holds that distance.

I considered normalising a1 and a2 into 0..360 instead. That splits a span that crosses the top into two pieces, and then a1 greater than a2 means "crosses the top" and no longer just a reversed span. It also loses the size of a span that covers a full turn or more. Turning the pointer angle is simpler: I take the smallest angle that is at or after a1 and differs from the pointer angle by whole turns, then ask whether it is still at or before a2. One std::ceil gives the number of turns, negative numbers included, so there is no loop over turns and no limit on how large Rot may be.

The smallest such angle is enough. If it lies beyond a2, each later one does too. A span of 360 degrees or more contains it for each pointer angle, which is correct. A span whose a1 is greater than a2, as happens when DR2 is below DR1 while A2 is above A1, still matches nothing, because the turned angle is at least a1 and therefore above a2. That is today's outcome for such a span, and I do not want to change it here.

The delicate part is which segment wins. Today the last matching segment overrides the earlier ones. Consider a full circle with A1 0, A2 360, Rot 0 and four equal segments, where segment 1 spans 0 to 90 and segment 4 spans 270 to 360. At angle 0 the present code reports segment 1. If I only swapped in the new test, segment 4 would match as well, because 360 is its upper edge, and it would win as the later one. So I keep two results per band: the last segment that holds the angle as it stands, and the last one that holds it only after whole turns. The second counts only when the first is 0, and segment 1 remains the answer here.

Finding a segment now needs two running results, so it deserves its own function, and FindBandAndSegment is left with choosing the band. The present loop does not clear out.Segment when a later band also holds the distance, so a number from an earlier band survives if the later band has no match. I keep that by assigning only a non-zero result. The one difference is that a turned match in the later band now replaces the earlier band's number, which is right, since out.Band already names the later band.

The full turn of 360 degrees is now needed both in PointerAngle and in the new comparison, so I name it once. PointerAngle adds the same value as before, so the reported angle does not change. The check for a zero data range stays ahead of the division. The cost is at most one more division and std::ceil for each segment that does not already match, which is small next to reading the segment.

Rounding needs a little care. PointerAngle multiplies by 57.29578, which is slightly more than the exact factor, so straight right comes out a hair above 90. A pointer exactly on the outer edge of a span can therefore fall just outside it. The present comparison has the same property, and I see no reason to add a tolerance only for turned angles.

Tests should pin both rotated examples, one above 360 and one below 0, with pointers well inside the segment. The full circle at angle 0 should still give segment 1, which guards the precedence rule. A pointer in the open gap should still give 0: with Rot 180 the gap runs from 90 to 180 degrees, so an angle of 135 turns to 495, which is above 450. The existing tests in PointerReadoutTest.cpp compare whole status lines, so these cases probably fit there without new scaffolding. Whether the render really draws spans past 360 as turned ones still has to be checked, but it is the natural reading of Rot.

@@ -1,7 +1,8 @@
 /*
  * ReadPoint turns a picture pixel into a distance and an angle from the picture's middle.
  * FindBandAndSegment then looks for a band whose ring holds that distance and, within it, a
- * segment whose angle span holds that angle. ReadoutText formats the result as one status line.
+ * segment whose angle span holds that angle, if need be after whole turns: Rot can carry a span
+ * past 360 or below 0. ReadoutText formats the result as one status line.
  */
 #include "app/PointerReadout.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Degrees of a whole turn: angles that differ by a multiple of it are the same direction.
+constexpr double FullTurn = 360;
+
 // 0 at the top, growing clockwise; on the middle pixel itself (no direction)
 // the angle is 0.
 double PointerAngle(double dx, double dy, double r) {
@@ -28,9 +32,40 @@
   if (dy > 0) {
     a = 180 - a;
   } else if (dx < 0) {
-    a += 360;
+    a += FullTurn;
   }
   return a;
+}
+
+// Whether the span a1..a2 covers the direction of angle a, however many whole turns lie between
+// them. A span with a1 above a2 covers nothing.
+bool CoversDirection(double a1, double a2, double a) {
+  // The first angle from a1 on that has a's direction; if it is past a2, so are all later ones.
+  // For example, a 20 and the span 340..430 give 380, which is inside. Likewise, a 350 and the
+  // span -30..60 give -10.
+  const double turned = a + std::ceil((a1 - a) / FullTurn) * FullTurn;
+  return turned <= a2;
+}
+
+// The segment of the band at pointer angle a, or 0; ar is degrees per data unit.
+std::int32_t FindSegment(const tOrbisk& graph, const tBands& band, double ar, double a) {
+  // Of several segments the last one counts, but one that holds a as it stands goes before one
+  // that holds it only after whole turns. On a full circle from 0 to 360, angle 0 thus belongs to
+  // the segment that starts there and not to the one that ends at 360.
+  std::int32_t asItStands = 0;
+  std::int32_t afterTurns = 0;
+  for (std::int32_t s = 1; s <= band.SegmentNumber; ++s) {
+    const tSegment& segment = band.Segments[s];
+    // The span is not brought into 0..360: with Rot 180 it may well be 315..450.
+    const double a1 = (graph.DR1 + static_cast<double>(segment.A1)) * ar + graph.Rot;
+    const double a2 = (graph.DR1 + static_cast<double>(segment.A2)) * ar + graph.Rot;
+    if (a1 <= a && a <= a2) {
+      asItStands = s;
+    } else if (CoversDirection(a1, a2, a)) {
+      afterTurns = s;
+    }
+  }
+  return asItStands != 0 ? asItStands : afterTurns;
 }
 
 void FindBandAndSegment(const tOrbisk& graph, std::int32_t cx, Readout& out) {
@@ -50,15 +85,11 @@
     // A graph without a data range has no segment angles (the render stops
     // on it); the band is still named.
     if (range == 0) continue;
-    // ar is degrees per data unit. A segment spans (DR1 + A1)·ar + Rot to (DR1 + A2)·ar + Rot,
-    // compared as is with the pointer angle in 0..360.
+    // ar is degrees per data unit. A segment spans (DR1 + A1)·ar + Rot to (DR1 + A2)·ar + Rot.
     const double ar = (static_cast<double>(graph.A2) - graph.A1) / range;
-    for (std::int32_t s = 1; s <= band.SegmentNumber; ++s) {
-      const tSegment& segment = band.Segments[s];
-      const double a1 = (graph.DR1 + static_cast<double>(segment.A1)) * ar + graph.Rot;
-      const double a2 = (graph.DR1 + static_cast<double>(segment.A2)) * ar + graph.Rot;
-      if (a1 <= out.A && out.A <= a2) out.Segment = s;
-    }
+    // A band without a segment at this angle leaves the one an earlier band gave.
+    const std::int32_t s = FindSegment(graph, band, ar, out.A);
+    if (s != 0) out.Segment = s;
   }
 }
 
